In the terms-of-use dialog, the facts about one language's terms are scattered. The text and object name are given where the box is created, the box is named again in the layout, and the "TermID" that selects it appears only in `ApplyTexts`. Nothing ties these together, so a mismatch would show a user the wrong terms. We want each text, its box and its "TermID" stated together in one place that creation, layout and visibility all follow. The repeated creation and naming of child widgets should go too. Object names, widget order, captions and behaviour must stay as they are.

The dialog holds two read-only text boxes, `txtTerms1` and `txtTerms2`, and shows the one that belongs to the current language. Four facts describe each box: the text it holds, the member that points to it, its object name and the `TermID` value that selects it. At present the constructor pairs the first three when it calls `TermsText`, while the fourth stands in `ApplyTexts` as a bare comparison with "1" or "2". The layout code then names both members once more.

The weakness is that the pairing is only implied. The call with `kTermsPortuguese` goes into `txtTerms1`, and much further down `txtTerms1->setVisible(id == "1")` quietly assumes that this member holds the text numbered "1". If someone swapped the two constants in the constructor, everything would still compile, and a Portuguese user would be asked to agree to the English text. For a dialog whose purpose is consent, I want that association written down once, where it can be checked at a glance.

I therefore put the four facts in a small struct, `TTermsEntry`, and list the two entries in a constant array, `kTerms`. The box is recorded as a pointer to member, `QPlainTextEdit* TFrmTerms::*box`. This works from the anonymous namespace because `txtTerms1` and `txtTerms2` are public members of `TFrmTerms`. The constructor, the layout and `ApplyTexts` each become a loop over the same array, so none of them has to know which number goes with which text.

Replacing the two members with an array inside the class would look tidier at first. However, they are public, so other code or tests may use them by name, and such a step would also alter the class declaration. Pointers to members keep both names and their types exactly as they are, and the whole change stays inside the implementation. A chain of conditions in `ApplyTexts` would not help either, because it would leave the number separated from the text it selects.

There is a second, smaller repetition. `TermsText` creates a widget and sets its object name, and the constructor does the same by hand for `cmdAgree` and again for `cmdDisagree`. A short function template, `NamedChild`, takes the widget type, the parent and the name, and covers all three. `TermsText` then keeps only what is particular to a terms box: it makes the box read-only and decodes the text with `QString::fromUtf8`.

Creation order needs some care, because Qt derives the default tab order from it. Today the two text boxes are created first, then `cmdAgree`, then `cmdDisagree`. The loop over `kTerms` runs at the same point and in the order "1", "2", and the buttons follow as before, so the sequence of widgets does not move. The layout loop also adds the boxes in array order, ahead of `addLayout(buttons)`. I note beside the array that its order matters for both, since a later reader could otherwise take it for arbitrary.

Take a language whose `TermID` is "2". At present `id == "1"` is false and hides `txtTerms1`, then `id == "2"` is true and shows `txtTerms2`. With the array, the first entry compares `id` with its `termId` of "1" and hides the box behind `&TFrmTerms::txtTerms1`. The second compares with "2" and shows the box behind `&TFrmTerms::txtTerms2`. The same two `setVisible` calls happen in the same order with the same arguments.

The other case to keep is an unknown number. `LangText` returns an empty string when a key has no text, and a language file could also carry a value such as "3". In both situations the present comparisons are false, so both boxes are hidden. In the loop neither entry matches, and the outcome is identical. I keep that result on purpose, because choosing a fallback text would be a change of behaviour and not a simplification. The comment there is reworded to speak of entries instead of the two literal numbers.

Two language details are worth checking. In `this->*terms.box` the member access binds more tightly than `->*`, so the expression reads the pointer from the entry and then applies it to the dialog, and no extra parentheses are needed. In `id == terms.termId` the left side is a `std::string`, so this compares characters and not addresses, just as the comparison with a literal does now.

The opening comment also has to follow. It describes the constructor as building both texts and says that the visible one is chosen by its number. That would still be roughly right, but it would not tell the reader where the association lives. I reword it to point at `kTerms`, and keep its closing sentence about `FormShow` and the null sender.

A test should pin the association itself and not the array. With `TermID` "1", `txtTerms1` should not be hidden and should hold the Portuguese text, while `txtTerms2` is hidden; with "2" the roles are reversed; with any other value both are hidden. `isHidden()` is the right query if the dialog has not been shown, because `isVisible()` is false for every child of an unshown dialog. It is also worth looking up all four widgets by object name, since those strings now pass through `NamedChild`.

@@ -1,8 +1,9 @@
 /*
  * Shows the terms of use in a dialog that only its two buttons close: Agree accepts it and
- * Disagree rejects it. The constructor builds both texts, one Portuguese and one English, lays
- * them out above the buttons and wires the buttons. ApplyTexts sets the caption and button labels
- * from the current language and shows only the text whose number matches that language's TermID.
+ * Disagree rejects it. kTerms lists the texts, one Portuguese and one English, each with the
+ * TermID that selects it. The constructor builds a text box for every entry, lays the boxes out
+ * above the buttons and wires the buttons. ApplyTexts sets the caption and button labels from the
+ * current language and shows only the text whose entry carries that language's TermID.
  * The constructor calls ApplyTexts itself, and FormShow repeats it when called with a null sender.
  */
 #include "desktop/FormTerms.h"
@@ -42,13 +43,34 @@
     "program.\n\n"
     "By clicking \"Agree\" you accept these terms.";
 
-// Builds a read-only text box, so the terms can be scrolled but not changed, and gives it the
-// object name passed in.
-QPlainTextEdit* TermsText(QWidget* parent, const char* name, const char* text) {
-    auto* t = new QPlainTextEdit(parent);
-    t->setObjectName(name);
+// One language's terms: the TermID that selects them, the text itself, and the member and object
+// name of the box that shows it.
+struct TTermsEntry {
+    const char* termId;
+    const char* text;
+    QPlainTextEdit* TFrmTerms::*box;
+    const char* boxName;
+};
+
+// The order here is the order in which the boxes are created and laid out.
+const TTermsEntry kTerms[] = {
+    {"1", kTermsPortuguese, &TFrmTerms::txtTerms1, "txtTerms1"},
+    {"2", kTermsEnglish, &TFrmTerms::txtTerms2, "txtTerms2"},
+};
+
+// Creates a child widget of the given type and gives it the object name passed in.
+template <class TWidget>
+TWidget* NamedChild(QWidget* parent, const char* name) {
+    auto* w = new TWidget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Builds the text box of one entry, read-only so the terms can be scrolled but not changed.
+QPlainTextEdit* TermsText(QWidget* parent, const TTermsEntry& terms) {
+    auto* t = NamedChild<QPlainTextEdit>(parent, terms.boxName);
     t->setReadOnly(true);
-    t->setPlainText(QString::fromUtf8(text));
+    t->setPlainText(QString::fromUtf8(terms.text));
     return t;
 }
 
@@ -59,20 +81,16 @@
     // No border icons: only the two buttons leave it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(480, 360);
-    txtTerms1 = TermsText(this, "txtTerms1", kTermsPortuguese);
-    txtTerms2 = TermsText(this, "txtTerms2", kTermsEnglish);
-    cmdAgree = new QPushButton(this);
-    cmdAgree->setObjectName("cmdAgree");
-    cmdDisagree = new QPushButton(this);
-    cmdDisagree->setObjectName("cmdDisagree");
+    for (const TTermsEntry& terms : kTerms) this->*terms.box = TermsText(this, terms);
+    cmdAgree = NamedChild<QPushButton>(this, "cmdAgree");
+    cmdDisagree = NamedChild<QPushButton>(this, "cmdDisagree");
     // The stretch goes first, so both buttons sit at the right-hand end of the row.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAgree);
     buttons->addWidget(cmdDisagree);
     auto* all = new QVBoxLayout(this);
-    all->addWidget(txtTerms1);
-    all->addWidget(txtTerms2);
+    for (const TTermsEntry& terms : kTerms) all->addWidget(this->*terms.box);
     all->addLayout(buttons);
     // Disagree calls done(Rejected) directly because reject() is overridden to do nothing; routing
     // it through reject() would leave the dialog open.
@@ -91,9 +109,8 @@
     cmdAgree->setText(LT("LicenseForm.Agree"));
     cmdDisagree->setText(LT("LicenseForm.Disagree"));
     const std::string id = LangText("TermID");
-    // If TermID is neither "1" nor "2", both texts stay hidden.
-    txtTerms1->setVisible(id == "1");
-    txtTerms2->setVisible(id == "2");
+    // If no entry carries this TermID, every text stays hidden.
+    for (const TTermsEntry& terms : kTerms) (this->*terms.box)->setVisible(id == terms.termId);
 }
 
 void TFrmTerms::reject() {}
